The two tests on displays of their own each repeat the same steps to bring up the window manager with one titled window, and again to take it down. The take-down stands at the end of each test body, so a fatal assertion skips it and leaves the window manager running for whatever test comes next, in the first test with a window procedure handler still set as well. Give both tests one shared setup and a take-down that also runs after a failed assertion. Keep the existing checks and the counts they expect.

Both tests in this suite begin the same way. They install a display, clear `CoreTest::received`, call `WinInitialize` and `WinCreateMsgQueue`, make a window with `createTitledWindow` and assert that the frame is not `NULLHANDLE`. They also end the same way, with `WinDestroyWindow`, `WinDestroyMsgQueue` and `WinTerminate`. Only the display, the window's name and the animation parts of the first test differ.

The repetition is awkward, but the place of the take-down is the real weakness. It is ordinary code at the end of the test body, and a googletest `ASSERT_` macro returns from that body when it fails. Any fatal failure therefore skips the clean-up, which is exactly when the next test most needs a clean start.

The second test shows this with concrete values. Its loop has `ASSERT_LT(++messages, 100)`, so if the display's failure did not end the loop, the hundredth message would make the comparison 100 < 100 and the test would return. Under the present lines the window, the queue and the anchor block all stay alive at that point. With the take-down in a `TearDown` override, the same failure is still reported, and then the three destroy calls run.

The first test leaves more behind. Suppose `createTitledWindow` returns `NULLHANDLE`. `ASSERT_NE` then returns with `CoreTest::handler` still set to `animate` and the core still initialised. The installed `CountingDisplay` also holds a `DisplayCalls&` to the local variable `calls`, which no longer exists once the body returns, so any later wait or present on that display would count into dead storage.

I want a fixture named `DisplayCallsTest`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. It offers one function that takes the display and the window's name and does the common setup, and its `TearDown` does the common clean-up. googletest runs `TearDown` after the body even when an assertion in the body was fatal, which is the guarantee the present layout lacks.

Deriving from `CoreTest` is the obvious alternative, since it already has members for the same handles. However, its `SetUp` takes no display and it keeps a `VirtualDisplay` pointer of its own, so it probably installs a plain virtual display before the test body can supply another one. `createTitledWindow` is declared for tests that install their own display, so a small fixture on `::testing::Test` that calls it fits better. A scope guard in each test would also secure the clean-up, but it would leave the setup duplicated.

Moving the clean-up into `TearDown` has one consequence that is easy to miss. `TearDown` runs after the locals of the test body are gone, while the display lives until `WinTerminate`. If `calls` stayed a local, a present or wait during window destruction would write through a dangling reference even when the test passes. So `calls` has to become a member of the fixture, because members are destroyed only after `TearDown` has finished.

The same reasoning applies to the presentation space. Today `frameSpace` is a variable at namespace scope, because `animate` is a plain function that has to find it. `Handler` is a `std::function`, so the first test can install a lambda that captures the fixture and passes its `frameSpace` to `animate`. `animate` then takes just the presentation space, the message and the result, and the namespace-scope variable goes away. The lambda captures `this`, so `TearDown` clears `CoreTest::handler` before anything else, which also matches the order the first test uses now.

The order of the remaining clean-up stays the same: presentation space, window, queue, anchor block. Only the first test creates a presentation space, so `TearDown` destroys one only if the handle is set. If the window could not be made, the other handles may be `NULLHANDLE`; the interface promises that a wrong handle makes a call do nothing and return `FALSE`, so those calls need no guard of their own.

A fatal assertion inside a helper function returns from the helper only, not from the test. If the setup function asserts on the frame, the test would otherwise go on with a `NULLHANDLE` client, open a device context on it and start a timer for it. Each test therefore wraps the setup call in `ASSERT_NO_FATAL_FAILURE`, which ends the body at the same point where `ASSERT_NE` ends it now.

Both tests also retrieve a message and dispatch it as a pair: twice in the settling loop of the first test, and repeatedly in the second test until `WinGetMsg` returns `FALSE`. One function for that pair, returning false when the loop has ended, serves both. The settling loop ignores the result of `WinGetMsg` today. Asserting it there is a small gain, because a loop that ended early would be named at once instead of surfacing in the measured part. The loop over the 100 frames probably looks at each message between retrieval and dispatch, so I leave it alone and only let it use the fixture's `hab` and `qmsg`.

The expectations must hold exactly as before. After the two settling messages `calls` is reset, and 100 timer frames must still give 100 waits and 100 presents. In the second test the error text is still "" after setup and "lost the window system" after the loop. No new test case is needed, as the existing two exercise the shared path on success. The setup function takes a `std::unique_ptr` and moves it on, so the file should include `<memory>` and `<utility>` itself.

@@ -2,6 +2,9 @@
 // What the message loop asks of the display per animation frame: one wait
 // and one present, no polling in between.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/display/display.h"
 #include "platform/display/virtual/virtual_display.h"
@@ -31,39 +34,66 @@
     DisplayCalls& calls_;
 };
 
-HPS frameSpace = NULLHANDLE;
-
 // An animation frame as the programs draw it: a handful of lines.
-bool animate(HWND, ULONG msg, MPARAM, MPARAM, MRESULT& result) {
+bool animate(HPS hps, ULONG msg, MRESULT& result) {
     if (msg != WM_TIMER) return false;
     for (LONG k = 0; k < 10; ++k) {
         POINTL a{10 * k, 5}, b{10 * k + 7, 20};
-        GpiMove(frameSpace, &a);
-        GpiLine(frameSpace, &b);
+        GpiMove(hps, &a);
+        GpiLine(hps, &b);
     }
     result = 1;
     return true;
 }
 
-TEST(DisplayCallsTest, OneWaitAndOnePresentPerTimerFrame) {
+// The core on a display of the test's own, with one titled window. TearDown
+// runs after a failed assertion too, and after the test's locals are gone:
+// what the display and the handler refer to is kept here.
+class DisplayCallsTest : public ::testing::Test {
+protected:
+    void openWindow(std::unique_ptr<platform::Display> display, const char* name) {
+        platform::installDisplay(std::move(display));
+        CoreTest::received.clear();
+        hab = WinInitialize(0);
+        hmq = WinCreateMsgQueue(hab, 0);
+        frame = createTitledWindow(hab, name, &client);
+        ASSERT_NE(frame, NULLHANDLE);
+    }
+    void TearDown() override {
+        CoreTest::handler = nullptr;
+        if (frameSpace != NULLHANDLE) GpiDestroyPS(frameSpace);
+        WinDestroyWindow(frame);
+        WinDestroyMsgQueue(hmq);
+        WinTerminate(hab);
+    }
+    // Retrieves and dispatches one message; false when the loop has ended.
+    bool step() {
+        if (!WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) return false;
+        WinDispatchMsg(hab, &qmsg);
+        return true;
+    }
+
     DisplayCalls calls;
-    platform::installDisplay(std::make_unique<CountingDisplay>(calls));
-    CoreTest::received.clear();
-    CoreTest::handler = animate;
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
+    HAB hab = NULLHANDLE;
+    HMQ hmq = NULLHANDLE;
+    HWND frame = NULLHANDLE;
     HWND client = NULLHANDLE;
-    HWND frame = createTitledWindow(hab, "Calls", &client);
-    ASSERT_NE(frame, NULLHANDLE);
+    HPS frameSpace = NULLHANDLE;
+    QMSG qmsg{};
+};
+
+TEST_F(DisplayCallsTest, OneWaitAndOnePresentPerTimerFrame) {
+    CoreTest::handler = [this](HWND, ULONG msg, MPARAM, MPARAM, MRESULT& result) {
+        return animate(frameSpace, msg, result);
+    };
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::make_unique<CountingDisplay>(calls), "Calls"));
     SIZEL page{500, 400};
     frameSpace = GpiCreatePS(hab, WinOpenWindowDC(client), &page, PU_PELS | GPIA_ASSOC);
     WinStartTimer(hab, client, 0, 50);
 
-    QMSG qmsg;
     // Settle: the first paint and the first frame.
     for (int i = 0; i < 2; ++i) {
-        WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0);
-        WinDispatchMsg(hab, &qmsg);
+        ASSERT_TRUE(step());
     }
     calls = DisplayCalls{};
     const int frames = 100;
@@ -74,12 +104,6 @@
     }
     EXPECT_EQ(calls.waits, frames);
     EXPECT_EQ(calls.presents, frames);
-
-    CoreTest::handler = nullptr;
-    GpiDestroyPS(frameSpace);
-    WinDestroyWindow(frame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 // A display that fails in present, as a window system that went away: it
@@ -97,26 +121,15 @@
     }
 };
 
-TEST(DisplayCallsTest, AFailedDisplayEndsTheLoopWithItsFirstReason) {
-    platform::installDisplay(std::make_unique<FailingDisplay>());
-    CoreTest::received.clear();
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HWND client = NULLHANDLE;
-    HWND frame = createTitledWindow(hab, "Fails", &client);
-    ASSERT_NE(frame, NULLHANDLE);
+TEST_F(DisplayCallsTest, AFailedDisplayEndsTheLoopWithItsFirstReason) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(std::make_unique<FailingDisplay>(), "Fails"));
     EXPECT_STREQ(WinQueryErrorText(), "");
-    QMSG qmsg;
     // The first paint is presented; then the loop ends.
     int messages = 0;
-    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0)) {
-        WinDispatchMsg(hab, &qmsg);
+    while (step()) {
         ASSERT_LT(++messages, 100);
     }
     EXPECT_STREQ(WinQueryErrorText(), "lost the window system");
-    WinDestroyWindow(frame);
-    WinDestroyMsgQueue(hmq);
-    WinTerminate(hab);
 }
 
 }  // namespace
